Profiles saved as UTF-8 with a byte-order mark are handled as if they were CP932. The mark sticks to the first line, so a section header there is not recognised, and Japanese names and values come back as garbage. Writing to such a file mixes CP932 bytes into UTF-8 text. Please support these files: names should match and values should be returned as CP932, with "?" for characters CP932 cannot hold. Writes should store UTF-8, and keep the mark, the key's spelling and untouched lines exactly. Files without the mark must behave as before.

SplitLines takes the bytes of the file and cuts them at line feeds, and apart from a carriage return before the feed it copies each piece unchanged into the text of a Line. Nothing in it looks at the start of the input. If a file begins with the UTF-8 byte-order mark, the bytes EF BB BF become the first three bytes of the first line's text. That text is what the rest of the code compares and returns, and it is assumed to be CP932.

Many editors can write this mark when they save as UTF-8, so a hand-maintained profile can easily acquire one. The setup code reads and writes profiles on behalf of scripts through ReadProfileString and WriteProfileString, and the uninstall log is read through ReadProfileSection. All of these treat an absent section as a normal case, so the user would see defaults and no error.

Take a file that holds the mark, then "[Title]", then "Name=あ". At present the first Line has the text EF BB BF followed by "[Title]". SectionName probably wants "[" as the first character after blanks, so the line is not taken for a header and a lookup of Name in Title gives the fallback. With the mark removed before splitting and each line converted, the first text is "[Title]", and the value comes back as 82 A0, which is あ in CP932.

Removing the mark alone is not enough, because the other bytes are still UTF-8. The line "あ=1" is E3 81 82 3D 31 in the file. Read as CP932, E3 81 is one double-byte character, and 82 is again a lead byte that pairs with 3D, the equals sign. FindCharacter is meant to skip the inside of double-byte characters, so it probably never reports that "=", and the key vanishes. After conversion the text is 82 A0 3D 31, and the "=" stands on its own.

I therefore convert each line with Utf8ToCp932 while splitting, so that Line::text is CP932 whatever the file's encoding is. Cutting at line feeds before converting is safe, since a line feed byte never occurs inside a multi-byte UTF-8 character. The alternative is to make the matching helpers aware of two encodings. That would spread the distinction over all of them and would still leave the returned values to be converted.

The conversion loses information, because Utf8ToCp932 gives "?" for a character that CP932 cannot hold. If saving converted the text back, an untouched comment with an accented letter would be damaged by a write to some other key. For that reason a Line from a UTF-8 file also keeps its own bytes in the optional utf8 member, and saving prefers them. The promise that untouched lines are written back byte for byte then holds for these files too.

The encoding itself is a property of the file, so I do not want to store it in the first line. DeleteProfileSection can remove exactly that line, and the mark would go with it. The next read would then take the remaining UTF-8 for CP932. Lines becomes a small struct that derives from std::vector<Line> and carries isUtf8. Deriving from a container is unusual, but the type is local, is held by value and is never deleted through a base pointer.

The more conventional choice is a struct with the vector and the flag as two members. Every function that loads, passes on or saves lines would then have to unpack it, and each writer would have to hand the flag to SaveLines. With the derived struct, indexing, insertion and erasure work as they do on the vector, and the flag travels with the lines when they are moved. No writer can forget it.

For saving I add JoinLines as the reverse of SplitLines. It puts the mark first when isUtf8 is set, then for each line the kept bytes if there are any, otherwise the text, converted with Cp932ToUtf8 in a UTF-8 file. SaveLines calls it before fopen truncates the file, so the conversion work is finished while the old content still exists. The per-line fwrite calls become a single one, and the failure message stays the same.

Replacing an existing key needs special care in SetKey. Today the new text is the key from the line, "=" and the value. In a UTF-8 file the kept bytes have to change as well, or saving would write the old value again. I take the key from those bytes and not from text. For "é=1" the text is "?=1", and setting the value to 2 must give "é=2" in the file, that is C3 A9 3D 32, and not "?=2".

The key's bytes end at the first "=" of the kept line. A plain find is correct there, because in valid UTF-8 the byte 3D is always the equals sign itself. The value arrives as CP932 and goes through Cp932ToUtf8. Writing い, which is 82 A2, to the Name key of the earlier file puts E3 81 84 after "Name=". The present line would store 82 A2 if it found the key, which is malformed in UTF-8.

I considered recognising UTF-8 without a mark through ForeignTextToCp932, which converts text that is valid UTF-8 with something beyond ASCII. On whole paragraphs that guess is good, but a profile has short values. The half-width katakana ﾃｽ is C3 BD in CP932, which is also valid UTF-8 for a single accented letter. The mark is unambiguous, since CP932 assigns no character to EF BB. A file without it keeps isUtf8 false, has no kept bytes and is written from text as it is now.

Some limits follow from the interface being CP932. A character outside CP932 reads as "?", so two different keys made of such characters look alike to a lookup. A file that holds only the mark gives no lines, but isUtf8 remains set, so what is written to it later is still UTF-8. The new utf8 member defaults to std::nullopt, so a Line built from just a text and an ending remains valid and is converted when it is saved to a UTF-8 file.

Tests should write a marked file and read a value from a section on its first line, read a Japanese key and value as CP932, and read "?" for a character CP932 lacks. They should then set an existing key and a new key, and compare the whole file, including the mark, an untouched accented comment and the spelling of an accented key. Deleting the first section must leave the mark in place. An unmarked file with the half-width katakana value should still return its bytes unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads and edits INI files as vectors of Line records. Each record keeps its own line end, so
- * SaveLines writes untouched lines back byte for byte. Headers and keys are recognised by
- * SectionName and KeyName, which use FindCharacter so that brackets or equals signs are never
- * matched inside double-byte characters. Readers go through LinesForReading, which turns an absent
- * or unreadable file into no lines and therefore into defaults. Each writer calls LoadLines, edits
- * whole lines, and then rewrites the whole file, passing any load or save failure back to its
- * caller.
+ * SaveLines writes untouched lines back byte for byte. A file that starts with the UTF-8 mark is
+ * converted to CP932 line by line in SplitLines, and JoinLines converts new text back to UTF-8, so
+ * names are matched and values returned as CP932 for either encoding. Headers and keys are
+ * recognised by SectionName and KeyName, which use FindCharacter so that brackets or equals signs
+ * are never matched inside double-byte characters. Readers go through LinesForReading, which turns
+ * an absent or unreadable file into no lines and therefore into defaults. Each writer calls
+ * LoadLines, edits whole lines, and then rewrites the whole file, passing any load or save failure
+ * back to its caller.
  */
 #include "platform/profile_ini.h"
 
@@ -29,14 +31,24 @@
 // The line end given to every line this code adds.
 constexpr std::string_view kNewLine = "\r\n";
 constexpr std::size_t kNone = std::string_view::npos;
+// The byte-order mark at the start of a file saved as UTF-8. CP932 assigns no character to its
+// first two bytes, so text in CP932 does not start this way.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // One line of the file and the line end it had ("\r\n", "\n" or none for the last line).
 struct Line {
-    std::string text;
+    std::string text; // CP932, whatever the encoding of the file
     std::string ending;
+    // The line's own bytes in a UTF-8 file, kept because CP932 cannot hold every character; none
+    // for the lines of a CP932 file and for lines this code adds.
+    std::optional<std::string> utf8 = std::nullopt;
 };
 
-using Lines = std::vector<Line>;
+// The lines of one file and its encoding, which is kept apart from the first line so that deleting
+// that line does not lose it.
+struct Lines : std::vector<Line> {
+    bool isUtf8 = false;
+};
 
 std::string_view TrimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -103,6 +115,11 @@
 
 Lines SplitLines(std::string_view bytes) {
     Lines lines;
+    // The mark is taken off first, so that a header on the first line starts with its "[".
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        lines.isUtf8 = true;
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
     while (!bytes.empty()) {
         // A final line without a feed gets an empty ending. A trailing "\n" adds no extra empty
         // line, empty input gives no lines, and a lone "\r" stays in the text.
@@ -116,10 +133,30 @@
             }
             ending = carriageReturn ? "\r\n" : "\n";
         }
-        lines.push_back({std::string(text), std::string(ending)});
+        if (lines.isUtf8) {
+            lines.push_back({Utf8ToCp932(text), std::string(ending), std::string(text)});
+        } else {
+            lines.push_back({std::string(text), std::string(ending)});
+        }
         bytes = feed == kNone ? std::string_view() : bytes.substr(feed + 1);
     }
     return lines;
+}
+
+// The bytes of a file with these lines, in the file's own encoding: the reverse of SplitLines.
+std::string JoinLines(const Lines& lines) {
+    std::string bytes(lines.isUtf8 ? kUtf8Mark : std::string_view());
+    for (const Line& line : lines) {
+        // Kept bytes go first: converting the text back would turn every character that CP932
+        // cannot hold into "?".
+        if (line.utf8) {
+            bytes += *line.utf8;
+        } else {
+            bytes += lines.isUtf8 ? Cp932ToUtf8(line.text) : line.text;
+        }
+        bytes += line.ending;
+    }
+    return bytes;
 }
 
 // The file's lines; none when the file does not exist.
@@ -153,17 +190,15 @@
     struct Closer {
         void operator()(std::FILE* stream) const { std::fclose(stream); }
     };
+    // Built before the file is opened, so that all conversion is done while the old content exists.
+    const std::string bytes = JoinLines(lines);
     // "wb" truncates, so the file is rewritten in full; Closer closes it on every early return.
     std::unique_ptr<std::FILE, Closer> stream(std::fopen(file.c_str(), "wb"));
     if (!stream) {
         return Failure{"cannot write profile " + file.string() + ": " + std::strerror(errno)};
     }
-    for (const Line& line : lines) {
-        if (std::fwrite(line.text.data(), 1, line.text.size(), stream.get()) != line.text.size() ||
-            std::fwrite(line.ending.data(), 1, line.ending.size(), stream.get()) !=
-                line.ending.size()) {
-            return Failure{"cannot write profile " + file.string() + ": " + std::strerror(errno)};
-        }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size()) {
+        return Failure{"cannot write profile " + file.string() + ": " + std::strerror(errno)};
     }
     // The stream is released before the explicit fclose so that Closer cannot close it a second
     // time. fclose flushes, so late write errors show up here.
@@ -235,7 +270,16 @@
     if (const std::size_t found = FindKey(lines, header, key); found != kNone) {
         // Keeps the key's spelling from the file but drops its original blanks and quotes; "  Name
         // = old" becomes "Name=new".
-        lines[found].text = std::string(*KeyName(lines[found].text)) + "=" + std::string(value);
+        Line& line = lines[found];
+        line.text = std::string(*KeyName(line.text)) + "=" + std::string(value);
+        if (line.utf8) {
+            // The key is taken from the file's own bytes, because text has "?" for characters that
+            // CP932 cannot hold. A plain search will do: no multi-byte UTF-8 character contains
+            // the byte of "=".
+            const std::string_view source = *line.utf8;
+            line.utf8 = std::string(TrimBlanks(source.substr(0, source.find('=')))) + "=" +
+                        Cp932ToUtf8(value);
+        }
         return;
     }
     // The new key goes after the section's last non-blank line, so blank lines before the next
